The window-fit tests leave much of the documented behaviour of the layout helpers unchecked. fitWithEllipsis has no check here. The placement cases omit a window past two edges or wider than the screen, and none puts fitsOnScreen to a window that does not fit. Wrapping is compared for a few fixed lines, so a lost word at another room would go unnoticed, as would one in the long warning. The warning layout is not tried where a line exactly fits the widest window, or with a heading wider than the lines. Please cover these cases and keep the present checks.

The helpers under test are small pieces of arithmetic: a rectangle is moved, a line is cut, a window width is chosen. Mistakes in such code are usually off by one pixel or one character, and they appear at the point where something just fits or just does not. The present cases mostly sit away from those points, so I want to add inputs on both sides of each limit and a few properties that must hold for many inputs.

I start with placement. The loop compares placeOnScreen with an expected rectangle and checks that the width is kept. It does not compare the height separately, and it never calls fitsOnScreen. The only fitsOnScreen call on a pure rectangle, just after the loop, is an EXPECT_TRUE for a placed window. A fitsOnScreen that always returned true would satisfy it.

The new rectangles cover what the table lacks. One fills the screen below its title bar, from kTitleBarHeight to 900, and must stay where it is. One begins at x 1440, wholly past the right edge. One passes two edges at once: {1300, 850, 1500, 950} is 60 pixels too far right and 50 too low, so the least move gives {1240, 800, 1440, 900}. The last is 1600 pixels wide, and like the window that is too tall, it must keep its top left corner on the screen, so its left becomes 0.

With the expected rectangles in the table, fitsOnScreen can be checked in both directions without another column. A wanted rectangle fits exactly when placement leaves it alone, so its answer must equal c.want == c.placed. A placed rectangle fits exactly when its width is at most the screen's and its height plus kTitleBarHeight is at most the screen's. For the window 1000 pixels high that sum is 1022 against 900, so the answer must be false even after placement. Placing a rectangle a second time must also change nothing, because the least distance is then zero.

For wrapping, the table is good at showing exact results, and I keep it. It lacks a line of several words that fits exactly. With sevenEach, "one two" takes 49 pixels, so a room of 49 must give the one piece "one two", while a room of 48 must give "one" and "two". The pair pins down whether the comparison includes equality when the cut falls between words.

A table cannot say much about the rooms it does not list, so I also go through each room from one character, 7 pixels, up to the 126 pixels of "one two three four". For each room no piece may be wider than the room, and the letters of the pieces put together must be the letters of the line. There must be a single piece only when the room reaches 126. Writing the expected pieces for 120 rooms by hand would be unreadable, and the properties say what a person reading a warning cares about.

The comparison of letters has to ignore blanks, because the table already shows that the blank at a cut disappears: "one two three four" at 70 becomes "one two" and "three four". A small helper, lettersOf, joins the pieces and leaves out the blanks. The same helper serves the warning made of forty channel labels, where the present loop checks only that each piece is narrow enough. If the layout dropped one whole piece, that loop would still pass, and since the image is compared with the same layout, its size would probably agree too.

fitWithEllipsis has three promises in its header: a text that fits is returned as it is, a longer one is cut after a whole character and ended with the mark, and `always` adds the mark even when the text fits. I test the first with "short" at its exact width of 35, and the third with "short" at 100, where the text and its mark take 56 pixels under sevenEach, so there is room for both.

The second promise needs characters of more than one byte. I use a text of 12 bytes with three division signs in it, which sevenEach measures as 84 pixels. The mark itself is three bytes, or 21 pixels, so the smallest room I try is 28, which holds one letter and the mark. From there to 83 the text is always too long. Each result must fit, end with the mark, and otherwise be a beginning of the text that does not stop in the middle of a character. The last condition is checked by looking at the next byte of the text: in UTF-8 a byte whose top two bits are 10 continues a character.

I deliberately do not require the longest possible beginning. The header does not promise it, and a check for it would turn a guess about the implementation into a rule. For the same reason I leave out rooms narrower than the mark, for which the header gives no answer.

For the warning layout, the present test shows a line of 420 pixels growing the window to kWarningTextX + 420 + kWarningRightMargin, which is 506. The maximum there is 1400, far away. I want the maximum set to 506 and then to 505. At 506 both lines must come back unchanged. At 505 the line has 419 pixels, which hold 59 characters, so the result must be "short", 59 letters and one letter, with a height of 118 plus three line steps. The width must be 505, in agreement with the present case that expects a wrapped line to give the full 1400.

The heading width is passed to layoutWarning but never decides anything in these cases, since it is 90 or 10. With a heading of 500 pixels over the line "short", the window must be at least kWarningTextX + 500 wide, while the line and the height for one line stay as they are. I state a lower bound and not an exact width, because the header describes the right margin in terms of the longest line. A heading of 2000 pixels must still not take the window past 1400, as maxWidth is documented as the widest the window may be.

None of this needs new windows or screenshots: everything new except the letters of the long warning runs on sevenEach and plain rectangles, so a failure points directly at the arithmetic. The helper returns strings and takes a vector, so I include the standard headers for these types directly. The comment at the top of the file names windows and warning lines as its subject, and it should also mention texts cut to their room.

@@ -1,8 +1,12 @@
-// Windows fit the 1440 x 900 screen, and warning windows fit their lines.
+// Windows fit the 1440 x 900 screen, warning windows fit their lines, and a text too long for
+// its room is cut to it.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/kit.h"
 #include "core/notices.h"
@@ -21,6 +25,19 @@
 // Seven pixels a character: enough to check the arithmetic of wrapping.
 int sevenEach(std::string_view s) { return 7 * int(s.size()); }
 
+// The mark that ends a text cut short.
+const std::string kEllipsis = "\u2026";
+
+// The pieces put together without their blanks: wrapping drops blanks where it cuts, and
+// must drop nothing else.
+std::string lettersOf(const std::vector<std::string>& pieces) {
+  std::string letters;
+  for (const auto& piece : pieces)
+    for (char ch : piece)
+      if (ch != ' ') letters += ch;
+  return letters;
+}
+
 // Where the screenshots a person looks at go (QV_SHOTS), else the test's own folder.
 std::string shotPath(const std::string& name) {
   const char* dir = std::getenv("QV_SHOTS");
@@ -38,10 +55,22 @@
       {{1300, 50, 1700, 150}, {1040, 50, 1440, 150}},    // past the right edge: moved left
       {{-30, 0, 170, 100}, {0, kTitleBarHeight, 200, 100 + kTitleBarHeight}},  // title bar kept on
       {{50, 60, 550, 1060}, {50, kTitleBarHeight, 550, 1000 + kTitleBarHeight}},  // taller: top stays on
+      {{100, 300, 1700, 400}, {0, 300, 1600, 400}},      // wider: left edge stays on
+      {{0, kTitleBarHeight, 1440, 900}, {0, kTitleBarHeight, 1440, 900}},  // fills the screen: stays
+      {{1440, 300, 1540, 400}, {1340, 300, 1440, 400}},  // wholly past the right edge
+      {{1300, 850, 1500, 950}, {1240, 800, 1440, 900}},  // past two edges: moved both ways
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(placeOnScreen(c.want, kScreen), c.placed) << c.want.left << "," << c.want.top;
-    EXPECT_EQ(placeOnScreen(c.want, kScreen).width(), c.want.width());
+    const rt::Rect placed = placeOnScreen(c.want, kScreen);
+    EXPECT_EQ(placed, c.placed) << c.want.left << "," << c.want.top;
+    EXPECT_EQ(placed.width(), c.want.width());
+    EXPECT_EQ(placed.height(), c.want.height());
+    EXPECT_EQ(placeOnScreen(placed, kScreen), placed) << "a placed window moves again";
+    // A window fits as asked when it need not move, and once placed unless it is too large.
+    EXPECT_EQ(fitsOnScreen(c.want, kScreen), c.want == c.placed) << c.want.left << "," << c.want.top;
+    const bool canFit =
+        c.want.width() <= kScreen.width() && c.want.height() + kTitleBarHeight <= kScreen.height();
+    EXPECT_EQ(fitsOnScreen(placed, kScreen), canFit) << c.want.left << "," << c.want.top;
   }
   EXPECT_TRUE(fitsOnScreen(placeOnScreen({1, 915, 327, 989}, kScreen), kScreen));
 
@@ -61,8 +90,36 @@
       {"abcdefghijkl", 35, {"abcde", "fghij", "kl"}},
       {"x \xC3\xB7\xC3\xB7\xC3\xB7", 14, {"x", "\xC3\xB7", "\xC3\xB7", "\xC3\xB7"}},  // never inside a character
       {"", 10, {""}},
+      {"one two", 49, {"one two"}},     // fits exactly
+      {"one two", 48, {"one", "two"}},  // a pixel short
   };
   for (const auto& c : cases) EXPECT_EQ(wrapLine(c.line, c.room, sevenEach), c.pieces) << c.line;
+
+  // Whatever the room, no piece is wider than it and no letter is lost.
+  const std::string line = "one two three four";
+  for (int room = sevenEach("a"); room <= sevenEach(line); ++room) {
+    const std::vector<std::string> pieces = wrapLine(line, room, sevenEach);
+    EXPECT_EQ(lettersOf(pieces), lettersOf({line})) << room;
+    EXPECT_EQ(pieces.size() == 1, room == sevenEach(line)) << room;
+    for (const auto& piece : pieces) EXPECT_LE(sevenEach(piece), room) << piece;
+  }
+}
+
+TEST(WindowFit, ATextTooLongForItsRoomIsCutAfterAWholeCharacterAndMarked) {
+  EXPECT_EQ(fitWithEllipsis("short", 35, sevenEach), "short") << "it fits exactly";
+  EXPECT_EQ(fitWithEllipsis("short", 100, sevenEach, true), "short" + kEllipsis);
+
+  const std::string text = "ab\u00F7cd\u00F7\u00F7ef";
+  EXPECT_EQ(fitWithEllipsis(text, sevenEach(text), sevenEach), text);
+  // From room for one letter and the mark to a pixel less than the whole text.
+  for (int room = sevenEach("a" + kEllipsis); room < sevenEach(text); ++room) {
+    const std::string cut = fitWithEllipsis(text, room, sevenEach);
+    EXPECT_LE(sevenEach(cut), room) << cut;
+    ASSERT_TRUE(cut.ends_with(kEllipsis)) << room;
+    const std::string kept = cut.substr(0, cut.size() - kEllipsis.size());
+    ASSERT_TRUE(text.starts_with(kept)) << cut;
+    EXPECT_NE(text[kept.size()] & 0xC0, 0x80) << "cut inside a character at " << room;
+  }
 }
 
 TEST(WindowFit, AWarningGrowsToItsLongestLineAndWrapsPastTheScreen) {
@@ -73,6 +130,15 @@
   EXPECT_EQ(l.width, kWarningTextX + 420 + kWarningRightMargin);
   EXPECT_EQ(l.lines.size(), 2u);
   EXPECT_EQ(l.height, 118 + 2 * kWarningLineStep);
+  // The widest window allowed just holds the line, then is a pixel too narrow for it.
+  const int needed = kWarningTextX + 420 + kWarningRightMargin;
+  l = layoutWarning(300, needed, 90, {"short", longLine}, 1, sevenEach);
+  EXPECT_EQ(l.width, needed);
+  EXPECT_EQ(l.lines, (std::vector<std::string>{"short", longLine}));
+  l = layoutWarning(300, needed - 1, 90, {"short", longLine}, 1, sevenEach);
+  EXPECT_EQ(l.width, needed - 1);
+  EXPECT_EQ(l.lines, (std::vector<std::string>{"short", std::string(59, 'a'), "a"}));
+  EXPECT_EQ(l.height, 118 + 3 * kWarningLineStep);
   const std::string huge = "word " + std::string(300, 'b');
   l = layoutWarning(300, 1400, 90, {huge}, 2, sevenEach);
   EXPECT_EQ(l.width, 1400);
@@ -81,6 +147,12 @@
   EXPECT_EQ(l.height, 118 + kWarningLineStep * int(l.lines.size()));
   // Three buttons need their room even under short lines.
   EXPECT_GE(layoutWarning(100, 1400, 10, {"x"}, 3, sevenEach).width, 3 * kWarningButtonWidth + 4 * kWarningButtonGap);
+  // A heading wider than the lines widens the window too, but not past the widest allowed.
+  l = layoutWarning(300, 1400, 500, {"short"}, 1, sevenEach);
+  EXPECT_GE(l.width, kWarningTextX + 500) << "the heading is cut";
+  EXPECT_EQ(l.lines, std::vector<std::string>{"short"});
+  EXPECT_EQ(l.height, 118 + kWarningLineStep);
+  EXPECT_LE(layoutWarning(300, 1400, 2000, {"short"}, 1, sevenEach).width, 1400);
 }
 
 // The longest notice a command of this build can show, measured in the font it is drawn in:
@@ -123,4 +195,5 @@
   EXPECT_EQ(img.height(), l.height) << "one row of text for each wrapped piece";
   EXPECT_GT(l.lines.size(), 1u);
   for (const auto& piece : l.lines) EXPECT_LE(kWarningTextX + measure(piece), l.width - kWarningRightMargin);
+  EXPECT_EQ(lettersOf(l.lines), lettersOf({longLine})) << "a part of the line is lost";
 }
